search_bench accepts command lines it cannot measure properly. A last flag without a value is ignored, `8x` is read as 8, a repeat count of 0 runs no build, and a misspelled `--only` stage prints no timings. An unknown kind is only reported once its turn comes, after the data is loaded. A mistyped run can therefore waste minutes or print misleading figures.

Malformed or out-of-range numbers, unknown stages or kinds, empty lists and missing values should stop the program before loading, with a message and exit status 2. The default worker counts should respect the pool's limit.

The benchmark reads its flags in pairs, and the only thing it refuses today is a flag name it does not know. Values go straight into `std::stod`, `std::stoul` and `std::stoi`, or are stored as text. The loop condition is `i + 1 < argc`, so a final argument with no partner is never looked at. Even `search_bench --help` therefore starts a full default run.

The number functions are the first cause of trouble. They stop at the first character they cannot use and report success, so `--threads 8x` gives 8 workers and `--radius 0.05m` gives 0.05. The worst case is a decimal comma: in the default C locale `--radius 0,05` parses as 0, and 0 is the value that stands for the default radius. The run then measures a radius nobody asked for. Text without any digits does the opposite and throws, and since the loop has no handler, the program ends with an uncaught exception instead of the tidy status 2 that an unknown flag gets.

Range is the second cause. `std::stoul` accepts a minus sign and wraps the value around, so `--threads -1` becomes the largest `unsigned long`. A `WorkerPool` is documented for 1 to `MAX_POOL_WORKERS` workers, which is 255, so neither that value nor 0 is a legal request. The default has the same weakness: it passes `available_processors()` through unchanged, and on a machine with 256 or more processors the program would break the pool's range without any flag being given.

A repeat count of 0 does more harm than it seems to. `best_ms` never runs its job in that case and returns infinity, and the build job is what fills `index`. With `--repeats 0` the build stage would report an infinite time, and the record stage after it would work on an index that was never built. For `--decode-repeats`, zero only yields a meaningless infinite time, but there is no honest figure to print there either, so I require at least 1 for both.

Names are the third cause. `--only` inserts any text into the set, and a stage that nothing matches simply selects nothing. `--only build,find` is an easy slip because `--kinds` and `--threads` do take comma lists, and `--only decode` is another, since `record` is the name that the usage text gives. Both still load the data and time every build, then print no timing line. An unknown kind is at least reported, but only when the loop at the end reaches it, and the exit status stays 0.

I want one rule for all of these: a value that cannot be used stops the program while the flags are being read, with a message naming the value and the flag, and with status 2. The unknown-flag branch already behaves like that, so I follow its pattern of `std::fprintf` to stderr and `return 2`. Throwing from the parsers would also work, but `main` would then need a handler, and that handler would either catch failures from loading too or have to be fenced off from them. Small functions that return `bool` and write into a target keep the loop flat.

For counts I keep the `std::sto*` family instead of moving to `std::from_chars`. `std::from_chars` refuses leading blanks and a plus sign, so `--threads "1, 8"`, which works today, would start to fail. `read_count` uses `std::stoull`, compares the number of characters used with the length of the text, and checks the range. It turns away any text containing a minus sign beforehand, because after the wrap-around there would be nothing left to detect. A blank after a number is refused, which I accept as part of reading the whole text.

The lower bounds differ on purpose. `--k 0` stays legal, because `find_neighbours` defines it as giving tables with no columns. Repeats start at 1 and end at the largest `int`, since that is the type they are stored in. Worker counts run from 1 to `platform::MAX_POOL_WORKERS`. I could cut a larger worker count down to 255 quietly, but a benchmark that labels its lines with a worker count should not replace the number it was asked for. Only the default is cut, because there the user named no number.

The radius needs its own check because it is parsed as a `double` and the searches take a `float`. `1e39` is a fine `double` but exceeds the largest `float`, and `1e-50` would become 0 when narrowed. `read_radius` therefore accepts the normal positive range of `float`, plus exactly 0 for the default. Negative values and infinity fail the comparisons, and so does NaN, because every ordered comparison with it is false.

For the two lists I build the new contents in a local vector and assign them only once every piece is good. `split` drops empty pieces, so `--threads ,` yields an empty list, with which the program would print its heading and measure nothing. An empty result is therefore refused as well. Since `read_kinds` has to look up each name with `kind_named` anyway, I store the variant numbers it returns. The loop at the end of `main` then has no failure case left, and `std::iota` fills the default with all the kinds in the same order as before.

This does change one thing a user may notice: `--kinds voxel,kdtre` used to run `voxel` and then complain, and now it runs nothing. I think that is right for a tool whose runs are long, since the mistake shows at once and the status tells a script that the comparison is incomplete. `--sort-queries` gets the same treatment: it treats anything but `1` as off, so `yes` silently leaves the queries unsorted, and from now on only `0` and `1` pass.

Two inputs show the difference. With `--threads 1,8x`, the present lines store 1 and 8 and the run proceeds; the new ones read 1, find that only one of the two characters in `8x` was used, and print `bad value 1,8x for flag --threads`. With `--repeats 0`, the present lines store 0 in both repeat fields and go on to load the data; the new ones find 0 below the minimum of 1, print `bad value 0 for flag --repeats` and return 2.

What already works has to keep working. A repeated flag still replaces its earlier value, `--only` still accumulates, and `--repeats` still sets the decode repeats too, so the order of those two flags matters as before. The unknown-flag message keeps its text. The comments that describe the ignored final flag and the default worker counts become false and need rewriting, and the comments at `best_ms` and at the build can now state that a repeat always happens.

A check should run the program with a single bad argument each time and expect status 2, a message on stderr and no `N =` heading on stdout. Useful cases are a lone `--help`, `--radius 0,05`, `--radius nan`, `--k -1`, `--threads 0`, `--threads 256`, `--threads ,`, `--repeats 0`, `--only decode` and `--kinds voxel,kdtre`. On the accepting side it should cover `--k 0`, `--radius 0`, `--threads "1, 8"` and two `--only` flags together, with `--repeats 1` to keep the runs short.

@@ -7,6 +7,9 @@
 //                [--only build|find|count|wcount|record]... [--decode-repeats 3] [--sort-queries 1]
 //
 // wcount (a count weighted by (1 - d / r)^2) runs only when asked for by name.
+//
+// A flag that is unknown, has no value or has a value that cannot be used stops
+// the program with a message and exit status 2 before any data is loaded.
 //
 // Every time printed is the best of the repeats, in milliseconds. A checksum of
 // each result keeps the work from being optimised away and lets two builds of
@@ -19,6 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -84,7 +90,8 @@
 }
 
 // Runs the job `repeats` times and keeps the fastest wall time; with zero or fewer repeats the job
-// never runs and the result is infinity.
+// never runs and the result is infinity. The flags cannot ask for that: main refuses a repeat
+// count below 1.
 double best_ms(int repeats, const std::function<void()>& job) {
     double best = INFINITY;
     for (int i = 0; i < repeats; ++i) {
@@ -103,6 +110,73 @@
     for (std::string part; std::getline(stream, part, ',');)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The stages that --only may name.
+const std::set<std::string> STAGES = {"build", "find", "count", "wcount", "record"};
+
+// The read_ functions below take the value of a flag. Each gives false, and leaves `target` as it
+// was, when the value cannot be used.
+
+// Reads the whole of `text` as a number from `least` to `most`.
+template <class T>
+bool read_count(const std::string& text, std::size_t least, std::size_t most, T& target) {
+    // std::stoull accepts a minus sign and wraps the value around, so it is refused beforehand.
+    if (text.find('-') != std::string::npos) return false;
+    try {
+        std::size_t used = 0;
+        const unsigned long long value = std::stoull(text, &used);
+        // std::stoull stops at the first character it cannot use: "8x" would pass as 8.
+        if (used != text.size() || value < least || value > most) return false;
+        target = static_cast<T>(value);
+        return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when there is no number, std::out_of_range when it is too large.
+        return false;
+    }
+}
+
+// Reads a radius that is still positive and finite as a float, or 0, which stands for the default
+// radius. Text after the number is refused, so "0,05" does not pass as 0.
+bool read_radius(const std::string& text, double& target) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        // Both comparisons are false for NaN.
+        const bool fits_float =
+            value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max();
+        if (used != text.size() || !(fits_float || value == 0.0)) return false;
+        target = value;
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Reads a comma-separated list of at least one worker count, each of a size a pool can have.
+bool read_threads(const std::string& text, std::vector<std::size_t>& target) {
+    std::vector<std::size_t> threads;
+    for (const std::string& part : split(text)) {
+        std::size_t workers = 0;
+        if (!read_count(part, 1, platform::MAX_POOL_WORKERS, workers)) return false;
+        threads.push_back(workers);
+    }
+    if (threads.empty()) return false;
+    target = threads;
+    return true;
+}
+
+// Reads a comma-separated list of at least one kind name into the kinds' variant numbers.
+bool read_kinds(const std::string& text, std::vector<std::size_t>& target) {
+    std::vector<std::size_t> kinds;
+    for (const std::string& name : split(text)) {
+        const auto kind = kind_named(name);
+        if (!kind) return false;
+        kinds.push_back(*kind);
+    }
+    if (kinds.empty()) return false;
+    target = kinds;
+    return true;
 }
 
 // Folds each distance's bit pattern, then its index, into one running value in table order. Two
@@ -159,7 +233,7 @@
         std::optional<AnyIndex> index;
         // The build is always timed, because the queries need the index, even when its line is not
         // printed. Each repeat replaces the index, so the queries use the last build, not the
-        // fastest one.
+        // fastest one. The repeat count is at least 1, so there always is a last build.
         const double build_ms =
             best_ms(s.repeats, [&] { index.emplace(pool.run([&] { return build_kind(kind, s.points, settings); })); });
         if (s.wants("build")) std::printf("%-7s %2zut build   %10.1f ms\n", name.c_str(), workers, build_ms);
@@ -244,34 +318,53 @@
 
 int main(int argc, char** argv) {
     std::string points_path, queries_path;
-    std::vector<std::string> kinds(KIND_NAMES.begin(), KIND_NAMES.end());
+    // The variant numbers of the kinds to run; by default all of them, in variant order.
+    std::vector<std::size_t> kinds(KIND_COUNT);
+    std::iota(kinds.begin(), kinds.end(), std::size_t{0});
     Settings s;
-    // By default the counts are one worker and every available processor; on a one-processor
-    // machine both entries are 1, so each kind runs twice.
-    s.threads = {1, platform::available_processors()};
+    // By default the counts are one worker and every available processor, up to the most workers a
+    // pool may have; on a one-processor machine both entries are 1, so each kind runs twice.
+    s.threads = {1, std::min(platform::available_processors(), platform::MAX_POOL_WORKERS)};
     double radius = 0.0;
     bool sort_queries = false;
-    // Flags are read in pairs, and a final flag without a value is ignored. A repeated flag
+    // The repeat counts are held as int.
+    constexpr std::size_t most_repeats = std::numeric_limits<int>::max();
+    // Flags are read in pairs, and a final flag without a value is refused. A repeated flag
     // replaces its earlier value, except --only, whose values accumulate. --repeats also resets
     // the decode repeats, so --decode-repeats counts only when it comes after --repeats.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value for flag %s\n", flag.c_str());
+            return 2;
+        }
         const std::string value = argv[i + 1];
+        bool valid = true;
         if (flag == "--points") points_path = value;
         else if (flag == "--queries") queries_path = value;
-        else if (flag == "--radius") radius = std::stod(value);
-        else if (flag == "--k") s.k = std::stoul(value);
-        else if (flag == "--repeats") s.repeats = s.decode_repeats = std::stoi(value);
-        else if (flag == "--decode-repeats") s.decode_repeats = std::stoi(value);
-        else if (flag == "--kinds") kinds = split(value);
-        else if (flag == "--only") s.only.insert(value);
-        else if (flag == "--sort-queries") sort_queries = value == "1";
-        else if (flag == "--threads") {
-            s.threads.clear();
-            for (const auto& t : split(value)) s.threads.push_back(std::stoul(t));
-        } else {
+        else if (flag == "--radius") valid = read_radius(value, radius);
+        // k = 0 is a legal search that finds nothing.
+        else if (flag == "--k") valid = read_count(value, 0, std::numeric_limits<std::size_t>::max(), s.k);
+        else if (flag == "--repeats") {
+            valid = read_count(value, 1, most_repeats, s.repeats);
+            s.decode_repeats = s.repeats;
+        } else if (flag == "--decode-repeats") valid = read_count(value, 1, most_repeats, s.decode_repeats);
+        else if (flag == "--kinds") valid = read_kinds(value, kinds);
+        else if (flag == "--only") {
+            valid = STAGES.count(value) > 0;
+            s.only.insert(value);
+        } else if (flag == "--sort-queries") {
+            valid = value == "0" || value == "1";
+            sort_queries = value == "1";
+        } else if (flag == "--threads") valid = read_threads(value, s.threads);
+        else {
             // An unknown flag stops the program before any data is loaded, with exit status 2.
             std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
+            return 2;
+        }
+        // So does a value that its flag cannot use.
+        if (!valid) {
+            std::fprintf(stderr, "bad value %s for flag %s\n", value.c_str(), flag.c_str());
             return 2;
         }
     }
@@ -308,10 +401,6 @@
     s.queries = PointTable::contiguous(queries.data(), queries.size() / 3);
     std::printf("N = %zu, Q = %zu, r = %g, k = %zu\n", n, s.queries.rows, radius, s.k);
 
-    for (const std::string& name : kinds) {
-        // Unknown kind names are reported and skipped; the exit status stays 0.
-        if (auto kind = kind_named(name)) run_kind(*kind, s);
-        else std::fprintf(stderr, "unknown kind %s\n", name.c_str());
-    }
+    for (std::size_t kind : kinds) run_kind(kind, s);
     return 0;
 }
